If a WebSocket test's close event never arrives, the test hangs until something outside kills it. Its server side can also wait endlessly for bytes from a silent client. Such a test should fail by itself after two minutes and say the close is missing.

`UntilClose` loops until some entry in `calls` contains `onclose`, and between checks it blocks in `JxPortGetMessage`. That call returns only when a message arrives, so if the close event is lost and the queue stays empty, the loop never gets to check anything again. `Fill` has the same weakness on the server side, because its plain `recv` waits as long as the client keeps the connection open and sends nothing. Both waits matter: `LoopbackServer` joins its serving thread in its destructor, so bounding only the script side would probably just move the hang to the end of the test.

For `UntilClose` I follow what `WaitForCalls` in the fixture already does: a two-minute deadline, plus a 500 ms thread timer that wakes the message wait so the deadline is actually checked. A deadline without the timer would not help, since `JxPortGetMessage` could still block past it. I can't call `WaitForCalls` itself, because it needs a number of calls and here the number before the close varies. After the loop, an `EXPECT_EQ` on the same condition names the missing close, and the calls collected so far are still returned for the caller's own comparison.

In `Fill` I put a `poll` with a limit of 120000 ms before the `recv`. Only a result of 0, meaning a timeout, counts as the client being gone. A `poll` interrupted by a signal returns -1 and falls through to `recv`, which then waits as it does today. Data and an ended connection both make the socket readable, so they reach `recv` at once.

Suppose `calls` holds only an `onmessage` entry and nothing further arrives. Today `UntilClose` never returns; with the deadline it fails with "the close event did not come" and returns that one entry. If `calls` already holds an `onclose` entry with code 1000, the loop body is skipped both today and afterwards, and the same calls come back. The existing close cases should cover that normal path. Checking the timeout itself would cost two minutes of waiting, so I don't think it deserves a case of its own.

@@ -125,7 +125,12 @@
   }
 
  private:
+  // Takes in what the client sent next; false when the connection ended. A
+  // client that sends nothing for two minutes counts as gone, so that the
+  // server's thread can be joined.
   bool Fill() {
+    pollfd in{m_Fd, POLLIN, 0};
+    if (poll(&in, 1, 120000) == 0) return false;
     char chunk[65536];
     const ssize_t n = recv(m_Fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
@@ -219,11 +224,18 @@
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0], "{\"eventid\":\"onopen\",\"wshandle\":\"number\"}");
   }
-  // Waits for the close event and gives every call up to it.
+  // Waits for the close event and gives every call up to it. A close that
+  // does not come within two minutes fails the test instead of holding it.
   std::vector<std::string> UntilClose() {
+    const char16_t* closed = u"calls.some(c => c.indexOf('onclose') >= 0)";
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const uint64_t tick = JxPortSetTimer(nullptr, 0, 500, nullptr);  // wakes the wait now and then
     Jx_PortMsg msg;
-    while (Script(u"calls.some(c => c.indexOf('onclose') >= 0)") != "true" && JxPortGetMessage(&msg, nullptr, 0, 0) > 0)
+    while (Script(closed) != "true" && std::chrono::steady_clock::now() < giveUp &&
+           JxPortGetMessage(&msg, nullptr, 0, 0) > 0)
       JxPortDispatchMessage(&msg);
+    JxPortKillTimer(nullptr, tick);
+    EXPECT_EQ(Script(closed), "true") << "the close event did not come";
     return Calls();
   }
 };
